The recording owner in the version-check test keeps each event's caption and text in two separate lists that match only by index. The test checks the length of one list and then reads from the other, so its assertions hold only while both lists stay in step. Keep each event's caption and text together, and have the version-check test rely on a single count, with its checks otherwise unchanged.

RecordingOwner implements OnCmsEvent by pushing the caption into captions and the text into texts. Nothing in the type says that captions[i] and texts[i] describe the same call; only the comment above it does. The comment also has to explain that the number of entries equals the number of reports, which is true of either vector only because both are always pushed together.

The version-check test shows why this is awkward. After the first check it asserts that captions.size() is 1, then reads both captions[0] and texts[0]. The ASSERT_EQ is there to stop the test before an index goes out of range, yet it protects texts[0] only indirectly. After the check against the refused address, the test asserts texts.size() instead and reads texts[2]. The same fact, how often the owner was told, is therefore measured through two different members. If OnCmsEvent ever filled only one vector, the first size check could pass while texts[0] read past the end of an empty vector.

I make the event a small nested struct, Event, with the members caption and text, and keep one vector of them called events. A single push_back then records a whole call, so a caption without its text cannot occur. I considered std::pair, but first and second would hide which string is which, and these two strings have the same type. Asserting that both vectors have equal length would also close the gap, but it would keep the duplicate storage and add a check whose only purpose is to guard the recorder. The signature of OnCmsEvent stays as it is, because CSWorkEx declares it with two strings passed by value.

Take the first check, where the client reports the caption "升级请求返回信息" and a text containing "upgrade" in quotes. At present this leaves one element in captions and one in texts; with the new recorder it leaves one Event in events, and events[0] gives both values. After the refused address, the present lines find texts.size() equal to 3 and texts[2] equal to the empty string. The new lines find events.size() equal to 3 and events[2].text equal to the empty string. An empty text still counts as a report, because the Event is stored whatever its strings contain.

The assertions keep their expected values and their order, and both size checks remain ASSERT_EQ, so each one now directly guards the element read after it. The caption of the third event is recorded but not checked, as it is today. It is probably the same caption as the first, but pinning it would be a new expectation rather than part of this cleanup. No further test is needed, since the version-check test itself exercises the recorder with a filled text and with an empty one.

@@ -19,16 +19,19 @@
 
 class CmsAccount : public CmsClientFixture {};
 
-// Stores each event's caption and text at the same index, so the number of entries is also the
-// number of times the client reported to its owner.
+// Stores one entry per event, with its caption and text together, so the number of entries is also
+// the number of times the client reported to its owner.
 struct RecordingOwner : CSWorkEx {
+    struct Event {
+        std::string caption;
+        std::string text;
+    };
+
     void OnCmsEvent(std::string caption, std::string text) override
     {
-        captions.push_back(caption);
-        texts.push_back(text);
+        events.push_back({caption, text});
     }
-    std::vector<std::string> captions;
-    std::vector<std::string> texts;
+    std::vector<Event> events;
 };
 
 TEST_F(CmsAccount, ApplyDynamicAccessSendsTheBareCachedDeviceId)
@@ -181,9 +184,9 @@
     ASSERT_TRUE(client.CheckAppVersion(&check, &error));
     // The notice is returned as JSON text, not as separate fields.
     EXPECT_NE(check.upgrade.find("\"update_url\""), std::string::npos);
-    ASSERT_EQ(owner.captions.size(), 1u);
-    EXPECT_EQ(owner.captions[0], "升级请求返回信息");
-    EXPECT_NE(owner.texts[0].find("\"upgrade\""), std::string::npos);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].caption, "升级请求返回信息");
+    EXPECT_NE(owner.events[0].text.find("\"upgrade\""), std::string::npos);
     EXPECT_EQ(server.last().json["rawdata"]["appinfo"]["application"].asString(), "Lumo");
 
     // A notice that is no object is ignored; an unreachable server still tells the owner.
@@ -199,8 +202,8 @@
     // false, and the owner's third text is empty because there was no reply to show.
     ASSERT_TRUE(client.SetUrl(CmsTestServer::refusedUrl()));
     EXPECT_FALSE(client.CheckAppVersion(&again, &error));
-    ASSERT_EQ(owner.texts.size(), 3u);
-    EXPECT_EQ(owner.texts[2], "");
+    ASSERT_EQ(owner.events.size(), 3u);
+    EXPECT_EQ(owner.events[2].text, "");
 }
 
 TEST_F(CmsAccount, FeedbackConvertsTheCallersText)
